The field type tests do not catch every mix-up between types. `typeNames` takes the type it checks from the list under test, so a list and names that swap two types in the same way would pass. The caption clash row lists its lines in type order, so it cannot show whether type order or line order decides. Each stored name, English name and caption key should be tied to its `FieldType`. Each caption key should be tried with a translation, and clashes should be tested against line order and against another type's English caption.

`typeNames` looks like a table that pins each type to its names, but the type is not part of the table. The test body computes it as `allFieldTypes().at(position)` and passes that value to `storedTypeName`, `englishTypeName` and `typeCaptionKey`. The final check, `fieldTypeFromStored(stored)`, compares against the same value. The list is therefore both something the test should check and the source of what it expects.

The consequence shows with two types swapped. Suppose `allFieldTypes()` holds `FieldType::Date` at position 3 and `FieldType::Number` at position 4, and the name functions call Date "NUMBER" and Number "DATE". The "Number" row then fetches `FieldType::Date`, gets "NUMBER", "Number" and "FieldNumber" as expected, and reads "NUMBER" back as `FieldType::Date`. Every comparison holds, although code that uses the enumerator `Number` would be handling dates.

This is not a far-fetched mistake if the list and the names come from one table, which is probably how such helpers are written. One pair of enumerators in the wrong rows would then swap everything consistently. A swap in the list alone is already caught, because the names at positions 3 and 4 would no longer fit their rows. Only the consistent swap gets through.

The remedy is to put the enumerator in the row. I add a `type` column next to `position`, fetch it in the body, and compare `allFieldTypes().at(position)` with it. In the swapped example, the "Number" row now expects `FieldType::Number` at position 3, finds `FieldType::Date`, and fails at that comparison. With the types in the declared order, all the existing comparisons run as before, only against a value that the row states itself.

I could instead cast the position to `FieldType`, since the enum is declared in the same order as the list. That would save a column, but it would tie the test to the enumerators' numeric values, and a failing row would be harder to read. Naming the enumerator beside its stored name makes each row a complete statement. The position stays, because the order of the list is a separate promise that the new field window relies on.

A Qt Test column needs a type known to the meta-object system. `FieldType` is a plain `enum class`, and its header declares no metatype for it. Newer Qt versions can register such a type on their own, while older ones need `Q_DECLARE_METATYPE`. The macro is harmless where it is not needed, so I place it after the includes in the test, where it affects no other code.

The caption keys have a related weakness. `typeNames` checks the text that `typeCaptionKey` returns, but that does not show that `FieldTypeFromCaption` looks up each type under that key. I want all seven rows to go through a real `CaptionTable`, so a new test, `captionOfEachType`, reuses `typeNames_data`. Sharing the rows avoids a second table of names that could drift from the first.

For each row, an empty table must first map the English name to itself, because the English name is also the default caption. Then the table gets a single line that sets the row's key to "Rubrik", which is no type's English name. For the "Time" row that line is "FieldTime=Rubrik". "Rubrik" must give "Time", "Time" itself must give the empty string, and the other six English names must still give themselves. The loop over `allFieldTypes()` matters here, because it would expose a key that is wrongly used for two types.

The row "last match wins" has a different blind spot. Its table sets `FieldText` to "Wert" and then `FieldNumber` to "wert", and it expects "Number". Text comes before Number among the types, and its line also comes first in the table. An implementation that let the last matching line win would return "Number" as well, so the row does not show which order decides. The declared rule is that the later of two types wins. I add a row with the two lines reversed: type order still gives "Number", while line order would give "Text".

A clash can also arise without two translations. If `FieldText` is translated as "Number", that caption equals the untranslated default of `FieldNumber`, and the later type, Number, must win. If `FieldPhone` is translated as "Text", it meets the default of `FieldText`, and now Phone must win. I want both directions, because code that always prefers a translation would return "Text" in the first case, and code that always prefers a default would return "Text" in the second. Each row catches a mistake that the other lets through.

All of these expectations should hold for the program as it stands. `CaptionTable::GetCaption` falls back to the English default for a missing key, and `FieldTypeFromCaption` promises a comparison that ignores case and prefers the later type. I leave out a translation that is set to the empty text. The table returns such a value as it is, so an empty caption might match that type, and what should happen then still has to be decided. A test should not settle that question by accident.

The change stays inside the tests and loosens nothing. The check that there are seven types still runs before `at(position)`, so a shortened list fails cleanly instead of reading past its end. The existing clash row also stays, since it alone has the exact spelling on the earlier line and the other case on the later one. What the tests pin down in the end is the enumerator at each position, the key behind each caption, and type order as the rule for clashes.

@@ -11,12 +11,17 @@
 
 #include <QtTest>
 
+// Lets a test row hold a field type.
+Q_DECLARE_METATYPE(FieldType)
+
 class TestFieldFormats : public QObject {
     Q_OBJECT
 
 private slots:
     void typeNames_data();
     void typeNames();
+    void captionOfEachType_data();
+    void captionOfEachType();
     void storedTypeComparesExactly();
     void formatStoredDate_data();
     void formatStoredDate();
@@ -35,32 +40,33 @@
 };
 
 // Positions follow the order of allFieldTypes, which the test fixes at seven types. Each row ties
-// together the stored name, the English name and the caption key of one type.
+// together the enumerator, the stored name, the English name and the caption key of one type.
 void TestFieldFormats::typeNames_data()
 {
     QTest::addColumn<int>("position");
+    QTest::addColumn<FieldType>("type");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("captionKey");
-    QTest::newRow("Text") << 0 << "TEXT"
+    QTest::newRow("Text") << 0 << FieldType::Text << "TEXT"
                           << "Text"
                           << "FieldText";
-    QTest::newRow("Long Text") << 1 << "LONG TEXT"
+    QTest::newRow("Long Text") << 1 << FieldType::LongText << "LONG TEXT"
                                << "Long Text"
                                << "FieldLongText";
-    QTest::newRow("E-Mail") << 2 << "E-MAIL"
+    QTest::newRow("E-Mail") << 2 << FieldType::EMail << "E-MAIL"
                             << "E-Mail"
                             << "FieldEMail";
-    QTest::newRow("Number") << 3 << "NUMBER"
+    QTest::newRow("Number") << 3 << FieldType::Number << "NUMBER"
                             << "Number"
                             << "FieldNumber";
-    QTest::newRow("Date") << 4 << "DATE"
+    QTest::newRow("Date") << 4 << FieldType::Date << "DATE"
                           << "Date"
                           << "FieldDate";
-    QTest::newRow("Time") << 5 << "TIME"
+    QTest::newRow("Time") << 5 << FieldType::Time << "TIME"
                           << "Time"
                           << "FieldTime";
-    QTest::newRow("Phone") << 6 << "PHONE"
+    QTest::newRow("Phone") << 6 << FieldType::Phone << "PHONE"
                            << "Phone"
                            << "FieldPhone";
 }
@@ -68,17 +74,43 @@
 void TestFieldFormats::typeNames()
 {
     QFETCH(int, position);
+    QFETCH(FieldType, type);
     QFETCH(QString, stored);
     QFETCH(QString, english);
     QFETCH(QString, captionKey);
     QCOMPARE(allFieldTypes().size(), 7);
-    const FieldType type = allFieldTypes().at(position);
+    // The type comes from the row, not from the list. Otherwise a list and names that swap two
+    // types in the same way would pass.
+    QCOMPARE(allFieldTypes().at(position), type);
     QCOMPARE(storedTypeName(type), stored);
     QCOMPARE(englishTypeName(type), english);
     QCOMPARE(typeCaptionKey(type), captionKey);
     // Reading the stored name back must give the same type, so for these seven, stored names and
     // types map both ways.
     QCOMPARE(fieldTypeFromStored(stored), type);
+}
+
+// The same seven rows, looked up through a caption table.
+void TestFieldFormats::captionOfEachType_data()
+{
+    typeNames_data();
+}
+
+void TestFieldFormats::captionOfEachType()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, captionKey);
+    // In an empty table the English name is the caption.
+    CaptionTable captions;
+    QCOMPARE(FieldTypeFromCaption(english, captions), english);
+    // A translation under the type's own key names this type and replaces its English caption. The
+    // other types keep theirs.
+    captions.setLines(NameValueList(QStringList{captionKey + "=Rubrik"}));
+    QCOMPARE(FieldTypeFromCaption("Rubrik", captions), english);
+    for (const FieldType other : allFieldTypes()) {
+        const QString name = englishTypeName(other);
+        QCOMPARE(FieldTypeFromCaption(name, captions), name == english ? QString() : name);
+    }
 }
 
 void TestFieldFormats::storedTypeComparesExactly()
@@ -286,6 +318,19 @@
     // the later of the two.
     QTest::newRow("last match wins") << clash << "Wert"
                                      << "Number";
+    // Later means later among the types, not later in the language file. With the two lines the
+    // other way round the result is still Number.
+    const QStringList clashReversed = {"FieldNumber=wert", "FieldText=Wert"};
+    QTest::newRow("line order does not count") << clashReversed << "Wert"
+                                               << "Number";
+    // A translation may also equal the English caption of another type. The later type wins here
+    // too, whichever of the two is the translated one.
+    const QStringList earlierTranslated = {"FieldText=Number"};
+    QTest::newRow("translation meets later default") << earlierTranslated << "Number"
+                                                     << "Number";
+    const QStringList laterTranslated = {"FieldPhone=Text"};
+    QTest::newRow("translation meets earlier default") << laterTranslated << "Text"
+                                                       << "Phone";
 }
 
 void TestFieldFormats::fieldTypeFromCaption()
